When the "me" tab comes back on screen, it rebuilds only its header and account row. If the app's language has changed since the tab loaded, the favourites, settings and sign-out rows keep their old titles and layout, so one table mixes a left-to-right and a right-to-left arrangement. All rows should match the current language whenever the tab appears. Please also untangle the drawing code, where language choices are spread over many conditionals and the header buttons repeat the same long construction. In an unchanged language, rows, buttons and taps must look and behave as they do today.

The weakness sits in viewWillAppear. It calls createViewForHeader and createViewForAcount and then reloads the table, on the reasoning that sign-in, registration and editing happen on pushed screens. That covers changes to the user. It does not cover the other input of the drawing code, which is the app's language. createMainView builds the favourites, settings and sign-out rows too, but viewWillAppear does not repeat those three calls.

The language decides more than the wording. createViewForRow reads FormRows::uyghur() when the row is built and picks the title's frame, the arrow's frame and picture, and both text alignments from it. A row that is not rebuilt therefore keeps the old text and the old geometry, and reloading the table does not help, because the reload presents the same row views with the same subviews.

An example makes it concrete. Take a 320-point-wide screen and a tab loaded in Chinese. The settings row has no value, so its title gets 320 - 45 = 275 points in the frame (10, 0, 275, 40), and its arrow stands at x 285. Now the language becomes Uyghur and the tab appears again. Under the present lines the account row is rebuilt with its arrow at x 3, and if it has a status its title starts at x 230. The settings row still has its Chinese title at x 10 and its arrow at x 285, so the arrows of neighbouring rows stand on opposite sides.

If every row is rebuilt on appearance, the same settings row gets its title from x 320 - 10 - 275 = 35, aligned right, and its arrow at x 3 with the left-pointing picture, in line with the account row. When the language has not changed, the rebuild computes the same frames from the same inputs, so the rows come out as before.

The simplest way to get there is for viewWillAppear to call createMainView instead of the two separate builders. Each builder passes its member through prepare, which empties the existing row view before it is filled, so a second run replaces subviews and does not stack them. The table is reloaded right afterwards, as it is now.

I considered remembering the language of the last build and rebuilding the three other rows only when it differs. That needs a new member in the class, and it adds state that can go stale, in exchange for saving three small rows of two labels, an arrow and a line. The header, which is the most expensive part because it may start a picture load, is already rebuilt on every appearance. The cost of the simple approach is that these rows are built twice around the first appearance, once at loading and once before showing, which the header and the account row already go through.

Sign-out is a different case. It changes the user but not the language, so logout can go on rebuilding only the header and the account row. The comment at the top of the file describes viewWillAppear and logout as doing the same thing, which stops being true, so it has to tell the two apart.

The second half of the work is the shape of createViewForRow. It tests the same ug flag once for each frame, alignment and picture name, and to know what a Uyghur row looks like one has to collect the first arm of every conditional. Since the whole stack now depends on this function for following the language, I want each language's arrangement to be readable as a unit. A small RowLayout value holds the three frames, the two alignments and the arrow's picture name, and a file-local rowLayout function returns one complete set per language.

The two arrangements are not exact mirrors, and I must not tidy them into one. The Uyghur arrow is 3 points from the left edge, while the Chinese arrow ends at w - 8. The value labels are w - 135 and w - 150 wide. Computing one language by reflecting the other would shift pixels, so rowLayout spells out both sets with the present numbers. The alignment parameter of createViewForRow applies only to Uyghur titles today, with Chinese titles always left-aligned, and rowLayout takes it with that same meaning.

The verification status has the same scatter. The header picks the Uyghur or Chinese status code, and the account row separately picks the Uyghur or Chinese status name. I put both choices into one helper, verifyStatus, which reads Util::userLanguageIsUyghurInApp() once and returns the code and the name together. A missing name still becomes an empty string, which the row builder treats as having no value. I keep this test separate from FormRows::uyghur(): the two probably agree, but the drawing code uses each for its own purpose today, and swapping one for the other would rest on an assumption.

For the status, suppose a signed-in user's code is 1 in Uyghur and 0 in Chinese. The present code hides the verification button in Uyghur and shows it in Chinese. With the helper, code is 1 or 0 for the same languages, and the header still hides the button for exactly 1 and 2. With no user record the status is not consulted and the button stays visible, as it does now.

The header's buttons repeat one long argument list in both branches, differing only in frame, title and title colour, and each branch then repeats the wiring to self and the call to addSubview. A file-local headerButton can hold the shared look, and a lambda inside createViewForHeader can make a button, store it in its member, wire it and add it. The wiring stays conditional on self, so a button without a shared owner is still shown and does nothing. The login button still starts at the register button's maxX, so on a 320-point screen the pair spans 100 to 160 and 160 to 220.

These helpers belong in the unnamed namespace and the lambda, because none of them is needed outside this drawing code and the class declaration can stay as it is. verifyStatus takes the user record as a deduced parameter, because its callers already hold whatever pointer userObject() returns. The title bar is created outside the row builders, and whether createNavBar may safely run twice still has to be checked, so I limit this work to the table's rows.

A test should load the tab in one language, switch to the other, let the tab disappear and appear again, and compare its rows with those of a tab loaded fresh in the second language. It should do this in both directions, because the two layouts are independent sets of numbers. A second appearance without a switch should leave each row with the same number of subviews, which guards against stacking. For the header, it is worth pinning that a signed-in header has only the identification button and a visitor's header only the other two, and that status codes 1 and 2 hide the former while 0 does not. Existing tests call logout() directly, and its result is not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the "me" tab as a fixed stack of row views, which the form base class lists as table
  * rows, and sends taps on those rows or on the header's buttons to pushed screens or to sign-out.
- * viewDidLoad makes every row once through createMainView. viewWillAppear and logout rebuild only
- * the header and the account row, which change with the user, and then reload the table. Each row
+ * viewDidLoad makes every row through createMainView, and viewWillAppear makes them all again, so
+ * that they follow the app's language as well as the user. logout rebuilds only the header and the
+ * account row, which change with the user. Both then reload the table. Each row
  * view is kept in a member and emptied by prepare before it is filled again, so a rebuild replaces
  * the row's subviews instead of stacking new ones on old. The order in tableRows must match the
  * Row enum that rowSelected and rowHighlights switch on.
@@ -43,9 +44,64 @@
     return ui::Color{200 / 255.0, 200 / 255.0, 200 / 255.0, 1};
 }
 
+// Where the parts of a row stand, and how its texts are aligned, in one language.
+struct RowLayout {
+    ui::Rect title;
+    ui::Rect arrow;
+    ui::Rect value;
+    ui::TextAlignment titleAlignment;
+    ui::TextAlignment valueAlignment;
+    const char* arrowImage;
+};
+
+// The layout in the app's current language of a row w wide and h high. uyghurAlignment is the
+// title's alignment in Uyghur; a Chinese title is always left-aligned. The two languages are not
+// exact mirrors of each other, so each has its own numbers.
+RowLayout rowLayout(double w, double h, bool hasValue, ui::TextAlignment uyghurAlignment) {
+    // A row without a value gives its title the room up to the arrow, so that a long title
+    // (the sign-out's) is not cut.
+    const double titleWidth = hasValue ? 80 : w - 45;
+    if (FormRows::uyghur()) {
+        return {ui::Rect(w - 10 - titleWidth, 0, titleWidth, h),
+                ui::Rect(3, 7, 27, 26),
+                ui::Rect(35, 0, w - 135, h),
+                uyghurAlignment,
+                ui::TextAlignment::Left,
+                "CELL_ACCESSORY_LEFT"};
+    }
+    return {ui::Rect(10, 0, titleWidth, h),
+            ui::Rect(w - 35, 7, 27, 26),
+            ui::Rect(100, 0, w - 150, h),
+            ui::TextAlignment::Left,
+            ui::TextAlignment::Right,
+            "CELL_ACCESSORY_RIGHT"};
+}
+
 // A row view of the screen's width, made once and emptied for every rebuild.
 IMView& prepare(std::shared_ptr<IMView>& row, double height) {
     return *FormRows::prepareRow(row, height);
+}
+
+// The user's verification; the record holds a code and a name for each language.
+struct VerifyStatus {
+    std::int64_t code = 0;
+    std::string name;
+};
+
+// The verification in the app's current language; a missing name becomes "".
+VerifyStatus verifyStatus(const auto& user) {
+    const bool ug = Util::userLanguageIsUyghurInApp();
+    VerifyStatus status;
+    status.code = ug ? user->verifyStatusCodeUG() : user->verifyStatusCodeZH();
+    status.name = (ug ? user->verifyStatusNameUG() : user->verifyStatusNameZH()).value_or("");
+    return status;
+}
+
+// The one look of the header's buttons: text alone, without picture, background or border.
+std::shared_ptr<IMButton> headerButton(ui::Rect frame, const std::string& title, ui::Color color) {
+    return IMButton::initWithFrame(frame, title, color, std::nullopt, ui::Color::gray(),
+                                   FormRows::font(), nullptr, nullptr, nullptr, nullptr,
+                                   ui::Color::clear(), 0, ui::Color::clear(), 0);
 }
 
 }  // namespace
@@ -74,9 +130,9 @@
 }
 
 void UserCenterViewController::viewWillAppear(bool animated) {
-    // Sign-in, registration and editing happen on the pushed screens: the return shows them.
-    createViewForHeader();
-    createViewForAcount();
+    // The user or the app's language may have changed while another screen was shown, so every
+    // row is made again.
+    createMainView();
     // Reloading also picks up the sign-out row, which tableRows adds or drops by the delegate's
     // user.
     if (table()) table()->reloadData();
@@ -87,6 +143,8 @@
     // The margin row is an empty strip, kMarginHeight (15) high, above the header.
     prepare(viewForMargin_, kMarginHeight);
     createViewForHeader();
+    // The favourites, the settings and the sign-out say the same for every user, but their titles
+    // and their layout follow the language.
     createViewForCollection();
     createViewForAcount();
     createViewForSettings();
@@ -116,50 +174,36 @@
     // When no shared pointer can be had, the buttons are still shown but get no targets, so
     // tapping them does nothing.
     auto self = core::sharedFrom(this);
+    // Makes a button on the line under the avatar, keeps it in its member and wires it.
+    auto place = [&](std::shared_ptr<IMButton>& button, double x, double width, const char* key,
+                     ui::Color color, void (UserCenterViewController::*action)()) {
+        button = headerButton(ui::Rect(x, y, width, 40), Util::get(key), color);
+        if (self) button->addTarget(self, action, ui::Control::TouchUpInside);
+        header.addSubview(button);
+    };
     buttonForIdentification_.reset();
     buttonForLogin_.reset();
     buttonForRegister_.reset();
     // The header tests the settings key, not the delegate's user, so it can show a signed-in
     // header while the rows show a visitor, or the reverse.
     if (core::Settings::standard().contains(Util::get("USER_INFO"))) {
-        buttonForIdentification_ = IMButton::initWithFrame(
-            ui::Rect((w - 100) / 2, y, 100, 40), Util::get("IDENTIFICATION_NOW"), FormRows::red(),
-            std::nullopt, ui::Color::gray(), FormRows::font(), nullptr, nullptr, nullptr, nullptr,
-            ui::Color::clear(), 0, ui::Color::clear(), 0);
-        if (self) {
-            buttonForIdentification_->addTarget(
-                self, &UserCenterViewController::identificationAction, ui::Control::TouchUpInside);
-        }
+        place(buttonForIdentification_, (w - 100) / 2, 100, "IDENTIFICATION_NOW", FormRows::red(),
+              &UserCenterViewController::identificationAction);
         // Verified (2) or under review (1) in the language shown: nothing left to ask for.
         if (user) {
             // The status code is read for the app's current language, so the button can be hidden
             // in one language and shown in the other.
-            const std::int64_t status = Util::userLanguageIsUyghurInApp()
-                                            ? user->verifyStatusCodeUG()
-                                            : user->verifyStatusCodeZH();
-            if (status == 1 || status == 2) buttonForIdentification_->setHidden(true);
+            const std::int64_t code = verifyStatus(user).code;
+            if (code == 1 || code == 2) buttonForIdentification_->setHidden(true);
         }
-        header.addSubview(buttonForIdentification_);
     } else {
-        auto button = [&](double x, const std::string& title) {
-            return IMButton::initWithFrame(ui::Rect(x, y, 60, 40), title, ui::Color::black(),
-                                           std::nullopt, ui::Color::gray(), FormRows::font(),
-                                           nullptr, nullptr, nullptr, nullptr, ui::Color::clear(),
-                                           0, ui::Color::clear(), 0);
-        };
         // The pair stands centred, in the same order in both languages.
-        buttonForRegister_ = button((w - 120) / 2, Util::get("REGISTER"));
+        place(buttonForRegister_, (w - 120) / 2, 60, "REGISTER", ui::Color::black(),
+              &UserCenterViewController::registerAction);
         // The login button starts where the register button ends; with w = 320 the register button
         // spans 100 to 160 and the login button 160 to 220, a 120-wide pair centred.
-        buttonForLogin_ = button(buttonForRegister_->frame().maxX(), Util::get("LOGIN"));
-        if (self) {
-            buttonForRegister_->addTarget(self, &UserCenterViewController::registerAction,
-                                          ui::Control::TouchUpInside);
-            buttonForLogin_->addTarget(self, &UserCenterViewController::loginAction,
-                                       ui::Control::TouchUpInside);
-        }
-        header.addSubview(buttonForRegister_);
-        header.addSubview(buttonForLogin_);
+        place(buttonForLogin_, buttonForRegister_->frame().maxX(), 60, "LOGIN",
+              ui::Color::black(), &UserCenterViewController::loginAction);
     }
     // Every row, including the header, ends with a half-point line along its foot.
     createLineView(header);
@@ -175,9 +219,7 @@
     if (auto user = AppDelegate::shared()->userObject()) {
         // A missing status name becomes "", which makes createViewForRow treat the account row as
         // having no value.
-        status = (Util::userLanguageIsUyghurInApp() ? user->verifyStatusNameUG()
-                                                    : user->verifyStatusNameZH())
-                     .value_or("");
+        status = verifyStatus(user).name;
     }
     createViewForRow(prepare(viewForAcount_, kRowHeight), Util::get("MY_ACOUNT"),
                      ui::TextAlignment::Right, status);
@@ -196,24 +238,16 @@
 void UserCenterViewController::createViewForRow(IMView& row, const std::string& title,
                                                 ui::TextAlignment alignment,
                                                 const std::string& value) {
-    const double w = FormRows::screenWidth();
-    const double h = row.frame().height();
-    const bool ug = FormRows::uyghur();
-    // A row without a value gives its title the room up to the arrow, so that a long title
-    // (the sign-out's) is not cut.
-    const double titleWidth = value.empty() ? w - 45 : 80;
-    auto titleLabel = IMLabel::initWithFrame(
-        ug ? ui::Rect(w - 10 - titleWidth, 0, titleWidth, h) : ui::Rect(10, 0, titleWidth, h),
-        title, ug ? alignment : ui::TextAlignment::Left, ui::Color::black(), FormRows::font(),
-        ui::Color::clear());
-    auto arrow = IMImageView::initWithFrame(
-        ug ? ui::Rect(3, 7, 27, 26) : ui::Rect(w - 35, 7, 27, 26),
-        ui::Image::named(ug ? "CELL_ACCESSORY_LEFT" : "CELL_ACCESSORY_RIGHT"), ui::Color::clear(),
-        0);
+    const RowLayout layout =
+        rowLayout(FormRows::screenWidth(), row.frame().height(), !value.empty(), alignment);
+    auto titleLabel =
+        IMLabel::initWithFrame(layout.title, title, layout.titleAlignment, ui::Color::black(),
+                               FormRows::font(), ui::Color::clear());
+    auto arrow = IMImageView::initWithFrame(layout.arrow, ui::Image::named(layout.arrowImage),
+                                            ui::Color::clear(), 0);
     auto valueLabel =
-        IMLabel::initWithFrame(ug ? ui::Rect(35, 0, w - 135, h) : ui::Rect(100, 0, w - 150, h),
-                               value, ug ? ui::TextAlignment::Left : ui::TextAlignment::Right,
-                               ui::Color::black(), FormRows::font(), ui::Color::clear());
+        IMLabel::initWithFrame(layout.value, value, layout.valueAlignment, ui::Color::black(),
+                               FormRows::font(), ui::Color::clear());
     row.addSubview(titleLabel);
     row.addSubview(arrow);
     row.addSubview(valueLabel);
